The tests for import, batch and `--format` leave gaps in what they check on standard output. The only named file given to import is one it must refuse, a batch that stops at a failed line is judged by its messages and not by what it printed, and CSV and JSON are compared for one matching record or none. Scripts read this output, so it should be pinned: a named file of two different records goes in whole and in order, a stopped batch still prints the results of its finished lines, and two matches print correctly in both formats.

The import test ends with a refusal. It feeds `joined.tsv`, whose P12 column belongs to another table, expects exit code 1, and checks that the query still gives 3 rows. That proves a bad named file adds nothing. No good named file is imported at this point, and certainly not one with two records whose values differ. A mistake that printed the new Seqs in the wrong order, or paired a Seq with the wrong record, would get past these lines.

For the batch that stops, the test checks the message "batch: 2 done, 1 failed, the first at line 5; stopped at line 5" and then that one record exists under 900000011. It never looks at `stopped.out`. The batch run with `--keep-going` does have its whole standard output compared. So the results of the two lines that finished before the stop could be lost without any check failing, although a script needs exactly those Seqs to know what was already written.

In the format test, `as("csv")` and `as("json")` are compared when one record matches and when none does. Neither case shows what stands between two records. A CSV header repeated per record, or a JSON array without its comma, would look correct with a single match.

For the import I add two records under a key of their own, with f10 and f12 different in each, export them, write the export to `pair.tsv` and import it by name. The values have to differ, because two identical rows could not show whether order is kept. I reuse 900000011 as the key. Each test gets its own demo server from the fixture, and the batch test already relies on that key being free there, so it does not clash with demo data.

After that import the query should give a header and four records, which is 5 rows. Rows 3 and 4 are the new ones, and without their Seq they must equal rows 1 and 2. If the first two Seqs are 101 and 102 and the new ones are 103 and 104, the expected standard output is "103\n104\n". The message becomes "import: 2 done, 0 failed\n". The refusal and its count of 3 stay ahead of this step, so that check keeps its meaning.

For the stopped batch I need the Seq of the added record, and the present `count` throws the rows away and keeps only their number. Running one more query beside it would be the short way, but the test counts log-ins, and its comment says two batches, two queries and this count make one each. An extra query would upset that sum. I therefore have the same query return its rows, under the name `added`. The old check of 1 record becomes a check of 2 rows including the header, which is equally strict, and the number of log-ins does not change.

The query for 900000012 has the same shape, so it can go through `added` too. The audit table's header line is now needed for both batches, so it gets one name, `auditHeader`. The expected text for `kept.out` stays the same byte for byte. If the record under 900000011 has Seq 101, `stopped.out` must be "101\n" followed by the audit header and nothing else, because the failed line stops the batch before the last add.

In the format test the second record can only be added once the single-match comparisons are done, since it shares key 900000021. Its values, "Second" and "word", need no quoting, so the CSV shows a plain row after a quoted one. With Seqs 101 and 102, the present lines stop at the quoted row for 101. The new check expects that same text, header included, followed by `102,Second,word` and CR LF. I keep the expected one-record texts in constants, so both comparisons start from the same bytes.

JSON needs more care. The one-record output fixes the opening bracket with its line break, the form of an object, and the closing bracket on its own line. It does not fix the white space around the comma between two objects. I do not want to guess that and call it a requirement. So I compare the start up to the end of the first object and the end from the start of the second, then remove spaces and line breaks from what is left and require a single comma. A repeated bracket, a missing comma or a third object would all fail.

The size check before cutting the JSON text matters as well: if the output is shorter than expected, the test should stop with the text shown, instead of failing inside `substr`. The other cuts index rows only after an assertion on their number. I leave out a file in which some records fail on import, and records with empty values in JSON, because nothing in these lines settles what the tool prints for them.

@@ -45,6 +45,22 @@
     // count staying at 3 shows that nothing was added.
     EXPECT_NE(Fails({"import", "Patients", "joined.tsv"}, 1).find("P12"), std::string::npos);
     EXPECT_EQ(ParseRows(Ok(query)).size(), 3u);
+
+    // Two different records from a named file: both go in whole, in the file's order, and their
+    // Seqs are printed one to a line.
+    const std::string pairSsn = "900000011";
+    Ok({"add", "Patients", "f10=First", "f12=One", "f13=" + pairSsn});
+    Ok({"add", "Patients", "f10=Second", "f12=Two", "f13=" + pairSsn});
+    const std::vector<std::string> pairQuery{"query", "Patients", "L3", "--key", pairSsn, "--fields", "f10,f12,f13"};
+    WriteFile(work.Path() / "pair.tsv", Ok(pairQuery));
+    const CliResult named = Run({"import", "Patients", "pair.tsv"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "import: 2 done, 0 failed\n");
+    const Rows pairs = ParseRows(Ok(pairQuery));
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(named.out, pairs[3][0] + "\n" + pairs[4][0] + "\n");
+    EXPECT_EQ(WithoutSeq(pairs)[3], WithoutSeq(pairs)[1]);
+    EXPECT_EQ(WithoutSeq(pairs)[4], WithoutSeq(pairs)[2]);
 }
 
 TEST_F(CliServerTest, BatchRunsUnderOneLogInAndStopsOrKeepsGoingOnAFailure) {
@@ -63,8 +79,11 @@
                "find Patients 3 " + ssn + " --fields-not-known\n"
                "add Patients f10=After \"f12=O'Hara \\\"Jr\\\"\" f13=" + ssn + "\n";
     };
-    const auto count = [&](const std::string& ssn) {
-        return ParseRows(Ok({"query", "Patients", "L3", "--key", ssn, "--fields", "f12"})).size() - 1;
+    const std::string auditHeader =
+        "Seq\ttime\tperson\te-mail\taddress\taction\ttable\trecord\tpatient\tpatients\tdetail\n";
+    // The records a batch added under ssn, after the header row.
+    const auto added = [&](const std::string& ssn) {
+        return ParseRows(Ok({"query", "Patients", "L3", "--key", ssn, "--fields", "f12"}));
     };
     const auto before = logins();
 
@@ -76,20 +95,22 @@
     EXPECT_NE(stopped.err.find("batch: 2 done, 1 failed, the first at line 5; stopped at line 5\n"),
               std::string::npos)
         << stopped.err;
-    EXPECT_EQ(count("900000011"), 1u);
+    const Rows beforeStop = added("900000011");
+    ASSERT_EQ(beforeStop.size(), 2u);
+    // The lines that ran before the failed one have still printed their results.
+    EXPECT_EQ(stopped.out, beforeStop[1][0] + "\n" + auditHeader);
 
     const CliResult kept = RunCli(work.Path(), LoggedIn({"batch", "--keep-going"}), {}, commands("900000012"));
     EXPECT_EQ(kept.exitCode, 2);
     EXPECT_NE(kept.err.find("batch: 3 done, 1 failed, the first at line 5\n"), std::string::npos) << kept.err;
-    const Rows names = ParseRows(Ok({"query", "Patients", "L3", "--key", "900000012", "--fields", "f12"}));
+    const Rows names = added("900000012");
     ASSERT_EQ(names.size(), 3u);
     // The batch line's quoting is undone: single quotes keep the space together, and the
     // backslashes keep the inner double quotes.
     EXPECT_EQ(names[1][1], "Van Dam");
     EXPECT_EQ(names[2][1], "O'Hara \"Jr\"");
     // Standard output holds, in line order, each add's Seq and the audit's header-only table.
-    EXPECT_EQ(kept.out, names[1][0] + "\nSeq\ttime\tperson\te-mail\taddress\taction\ttable\trecord\tpatient\tpatients\tdetail\n" +
-                            names[2][0] + "\n");
+    EXPECT_EQ(kept.out, names[1][0] + "\n" + auditHeader + names[2][0] + "\n");
 
     // Two batches, two queries and this count: one log-in each, however
     // many lines a batch holds.
@@ -109,12 +130,32 @@
     };
     // CSV ends lines with CRLF and quotes a field that holds a comma or a line break, doubling any
     // inner quotes; the field's own CR LF stays raw inside the quotes.
-    EXPECT_EQ(as("csv"), "Seq,f10,f11\r\n" + id + ",\"Ann, \"\"Nan\"\"\",\"two\r\nlines\"\r\n");
-    EXPECT_EQ(as("json"), "[\n{\"Seq\":\"" + id + "\",\"f10\":\"Ann, \\\"Nan\\\"\",\"f11\":\"two\\r\\nlines\"}\n]\n");
+    const std::string csvOfOne = "Seq,f10,f11\r\n" + id + ",\"Ann, \"\"Nan\"\"\",\"two\r\nlines\"\r\n";
+    const std::string firstObject =
+        "{\"Seq\":\"" + id + "\",\"f10\":\"Ann, \\\"Nan\\\"\",\"f11\":\"two\\r\\nlines\"}";
+    EXPECT_EQ(as("csv"), csvOfOne);
+    EXPECT_EQ(as("json"), "[\n" + firstObject + "\n]\n");
     // With no match, JSON gives an empty array, but CSV still prints the header of the fields
     // asked for.
     EXPECT_EQ(as("json", "000000000"), "[]\n");
     EXPECT_EQ(as("csv", "000000000"), "Seq,f10,f11\r\n");
+
+    // With two matches, CSV prints its header once and JSON keeps both objects in one array.
+    const std::string secondSeq = Ok({"add", "Patients", "f10=Second", "f11=word", "f13=900000021"});
+    const std::string secondId = secondSeq.substr(0, secondSeq.find('\n'));
+    EXPECT_EQ(as("csv"), csvOfOne + secondId + ",Second,word\r\n");
+    const std::string json = as("json");
+    const std::string opening = "[\n" + firstObject;
+    const std::string closing = "{\"Seq\":\"" + secondId + "\",\"f10\":\"Second\",\"f11\":\"word\"}\n]\n";
+    ASSERT_GT(json.size(), opening.size() + closing.size()) << json;
+    EXPECT_EQ(json.substr(0, opening.size()), opening);
+    EXPECT_EQ(json.substr(json.size() - closing.size()), closing);
+    // Between the objects stands one comma; the white space around it is free.
+    std::string between = json.substr(opening.size(), json.size() - opening.size() - closing.size());
+    between.erase(std::remove_if(between.begin(), between.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                  between.end());
+    EXPECT_EQ(between, ",");
+
     const Rows all = ParseRows(Ok({"query", "Patients", "L3", "--key", "000000000"}));
     ASSERT_EQ(all.size(), 1u);
     // Without --fields, the header has 17 cells and ends at f17.
